After a fork, giving back a watch number that was handed out before the fork is meant to do nothing. Today it can take the watch off the queue shared with the parent, or cancel an unrelated watch the child has since taken. Make old numbers harmless in the child, so that neither process loses notices.

A child forked inside a batch that has already polled should also drop inherited state at its next poll. If fork detection cannot be set up, watches should fail. Listeners need not hear about watches that nobody holds any more.

The contract I have to restore is that, after a fork, the watch numbers given out before are void and giving them back does nothing. The code relies on two things for this: `Restart` clears the `uses` map, and `Unwatch` returns early when a number is not in that map. Both work only if the restart has already happened and if no new number equals an old one. Neither condition is guaranteed.

The first hole is the time between the fork and the restart. The atfork handler only sets `forked`, and the restart waits until something calls `Ready` or `PollNotices`. `Unwatch` does not look at `forked` at all. A child that gives back a watch before it polls or watches anything still finds the number in the inherited map, counts it down, and calls `inotify_rm_watch` on the inherited descriptor. That descriptor refers to the same inotify instance as the parent's, so the host removes the parent's watch.

This is easy to reach. The path cache and the file watches both hand their numbers back through `Unwatch`, and probably also do so when they are torn down at process exit. A child that forks, does a little work and exits normally could therefore strip the parent of its watches. The parent's own count still says that the watch is held. The host queues one last notice on removal, but after that the parent hears nothing more through that watch.

The second hole opens after the restart. `Watch` returns the host's descriptor number directly, and each new inotify instance starts counting from 1 again. A holder that keeps an old number for a while after the restart can therefore hold the same integer as a watch just taken in the child. When it gives the old number back, `Unwatch` finds an entry and counts down somebody else's watch. Whether a given listener returns its numbers at once or only marks itself stale is its own business, and the contract allows both.

Here is the first hole with values. The parent watches a directory once and gets 1, so `uses` maps 1 to 1. The child calls `Unwatch(1)` before anything else. Under the present lines the count drops to 0, the entry is erased and `inotify_rm_watch(fd, 1)` acts on the shared queue. With the new lines `forked` is true, so `Unwatch` returns and the parent's watch survives.

Now the second hole. The parent has given out 1, 2 and 3, and the child restarts and watches a new directory. The host calls it 1, and today the caller also gets 1. A late `Unwatch(1)` for the old watch then removes the new one. With the new lines the caller gets 4, because `next` was already 4 at the fork and `Restart` leaves it alone. The late `Unwatch(1)` finds nothing in `held`, and a notice that arrives with host number 1 reaches the listeners as 4.

For the second hole I give out numbers of our own instead of the host's. `held` maps a watch to the host's number and its count of holders, while `numbers` maps the other way. I considered adding an offset to the host's number and raising it at each restart. That needs less state, but it builds the host's numbering habits into our arithmetic. Two small maps assume nothing about how the host counts, and they keep the translation in `Hold`, `Release` and `Pass`.

Watching the same thing twice must still give the same number, because callers are promised that. `inotify_add_watch` returns the same host number for the same inode within one instance, and `Hold` looks that number up in `numbers` before it hands out a fresh one. The second caller therefore gets the existing watch with its count raised. The host's watch is removed only when the last holder lets go, exactly as now.

For the first hole I considered letting `Unwatch` restart, as `Ready` does. I do not want that, because `Restart` tells every listener to drop what it derived, and `Unwatch` is typically called from a loop over a holder's own dependencies. Running listeners there could change the container being walked. Returning early is enough, since every number in the map belongs to the parent while `forked` is set, and the coming restart forgets them all together.

`PollNotices` has a related ordering problem. Inside a batch it returns as soon as `polledInBatch` is set, and only after that does it look at `forked`. A child forked in the middle of such a batch inherits the flag as true, so its polls skip the restart and it goes on trusting state that no queue of its own backs. Checking `forked` first costs one flag test. In a process that has not forked, the batch behaves as before.

All of this rests on the atfork handler being in place. At present the result of `pthread_atfork` is stored and then discarded, so if registration fails, a child never learns that it is one, and it reads from the parent's queue. I register first and open the inotify descriptor only if that succeeded. Otherwise `fd` stays at -1, `Ready` returns false and `Watch` returns `kNoWatch`, which callers already have to handle by looking again each time.

One visible difference follows from translating numbers. A notice can still be queued for a watch whose last holder has let go, including the one the host sends when we remove the watch ourselves. Today listeners are told of it under the old number. After the change the host number is no longer in `numbers`, so `Pass` drops it. Nobody holds that number, so nothing derived should depend on it. The overflow branch calls `Tell` with `kNoWatch` directly and is not affected.

Listeners may call `Unwatch` while they are being told, so I checked that the new maps tolerate it. `Pass` hands the number to `Tell` by value and does not use its iterator afterwards. `Release` copies the host number before erasing the entry. If the host has dropped a watch by itself, the removal call still fails harmlessly, as it does now.

A test should fork with one watch held, call `Unwatch` in the child first, let the child exit, and then check that a file created in the parent's watched directory is still reported under its number. A second test should let the child poll and take a new watch, check that the new number differs from every inherited one, give an inherited number back, and check that the new watch still reports changes. A third should fork inside a batch after its first poll and check that the child's next poll tells listeners `kNoWatch`. Watching one directory twice and releasing it once should still leave it reporting.

@@ -19,16 +19,33 @@
                                IN_MOVE_SELF;
 
 // Set in a child after fork: the descriptor it inherited shares its queue
-// with the parent, so the child must neither read it nor trust what it
-// derived from it.
+// with the parent, so the child must neither read it, nor take watches off
+// it, nor trust what it derived from it.
 volatile bool forked = false;
 
 void AfterForkInChild() { forked = true; }
+
+// Whether a child will learn that it is one. Registered once: the handler
+// stays in place in the children too.
+bool ForksNoticed() {
+  static const bool registered = pthread_atfork(nullptr, nullptr, AfterForkInChild) == 0;
+  return registered;
+}
+
+// A watch given out. Its number is our own and not the host's: every new
+// queue of the host counts from the start again, so a number still held
+// from before a fork could otherwise name a watch taken after it.
+struct Held {
+  int wd;            // the host's number for it
+  unsigned holders;
+};
 
 struct Notices {
   int fd = -1;
   bool tried = false;
-  std::unordered_map<int, unsigned> uses;  // watch -> holders
+  std::unordered_map<int, Held> held;    // by watch
+  std::unordered_map<int, int> numbers;  // the host's number -> watch
+  int next = 1;                          // the next new watch; never set back
   std::vector<NoticeListener> listeners;
   int batchDepth = 0;
   bool polledInBatch = false;
@@ -37,9 +54,9 @@
     if (forked) Restart();
     if (!tried) {
       tried = true;
-      fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      static bool registered = [] { return pthread_atfork(nullptr, nullptr, AfterForkInChild) == 0; }();
-      (void)registered;
+      // A child that did not know itself for one would read the parent's
+      // queue: better no notices at all.
+      if (ForksNoticed()) fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
     return fd >= 0;
   }
@@ -50,8 +67,39 @@
     if (fd >= 0) close(fd);
     fd = -1;
     tried = false;
-    uses.clear();
+    // The count in next runs on, so that a watch from before stays unknown
+    // however late it is given back.
+    held.clear();
+    numbers.clear();
     Tell(kNoWatch, {});
+  }
+
+  // One more holder of what the host numbers wd. Returns the watch: the one
+  // given out already, or a new one.
+  int Hold(int wd) {
+    auto [it, fresh] = numbers.try_emplace(wd, next);
+    if (fresh) held.emplace(next++, Held{wd, 0});
+    ++held.at(it->second).holders;
+    return it->second;
+  }
+
+  // One holder less; with the last one the host's watch goes too.
+  void Release(int watch) {
+    auto it = held.find(watch);
+    if (it == held.end()) return;  // void since a restart
+    if (--it->second.holders) return;
+    int wd = it->second.wd;
+    numbers.erase(wd);
+    held.erase(it);
+    // Fails harmlessly when the host has dropped the watch already.
+    if (fd >= 0) inotify_rm_watch(fd, wd);
+  }
+
+  // Tells of a notice that came under the host's number. One still queued
+  // for a watch that nobody holds any more concerns no listener.
+  void Pass(int wd, std::string_view name) {
+    auto it = numbers.find(wd);
+    if (it != numbers.end()) Tell(it->second, name);
   }
 
   void Tell(int watch, std::string_view name) {
@@ -75,19 +123,17 @@
   uint32_t mask = (kind == WatchKind::Directory ? kDirectoryMask : kFileMask) | IN_MASK_ADD;
   int wd = inotify_add_watch(n.fd, host.c_str(), mask);
   if (wd < 0) return kNoWatch;
-  ++n.uses[wd];
-  return wd;
+  return n.Hold(wd);
 }
 
 void Unwatch(int watch) {
   Notices& n = State();
   if (watch == kNoWatch) return;
-  auto it = n.uses.find(watch);
-  if (it == n.uses.end()) return;  // void since a restart
-  if (--it->second) return;
-  n.uses.erase(it);
-  // Fails harmlessly when the host has dropped the watch already.
-  if (n.fd >= 0) inotify_rm_watch(n.fd, watch);
+  // In a child that has not restarted yet every watch is the parent's, and
+  // removing it would take it off the queue they share. No restart here: it
+  // would tell the listeners while one of them may be giving watches back.
+  if (forked) return;
+  n.Release(watch);
 }
 
 void AddNoticeListener(NoticeListener listener) { State().listeners.push_back(listener); }
@@ -101,11 +147,13 @@
 
 void PollNotices() {
   Notices& n = State();
+  // Ahead of the batch: a child forked within one inherits the mark of a
+  // poll that the parent made.
+  if (forked) n.Restart();
   if (n.batchDepth) {
     if (n.polledInBatch) return;
     n.polledInBatch = true;
   }
-  if (forked) n.Restart();
   if (n.fd < 0) return;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
@@ -121,7 +169,7 @@
       }
       std::string_view name = e->len ? std::string_view(e->name, strnlen(e->name, e->len))
                                      : std::string_view();
-      n.Tell(e->wd, name);
+      n.Pass(e->wd, name);
     }
   }
 }
